The coupon order benchmark only sorts by columns where every row is free to move: the competition code, and the odds, where a missing value counts as a number. In a text column a row with a blank cell stays where it is and no other row passes it, and neither grid is timed or checked that way. Please add the update grid ordered by score and the analysis grid ordered by sign, with some cells of each column blank. Time each beside plain lists in the same run, check that both sides agree, and show them in the closing summary.

The benchmark compares the program's orders with the same work on plain string lists. Its opening comment names two orders: the update's rows by competition code, and the analysis rows by the value of their odds. The summary matches this, since it prints Load, Sort and AnalysisSort and nothing else. Neither of these orders meets a row that must stay in place.

That case is part of the contract of the sorts. SortGridRows exchanges two neighbours only when both cells of the column are not blank, so a row with a blank cell keeps its position and the rows on either side of it are sorted separately. SortAnalysisRows follows the same rule for its two text columns, the competition code and the sign. Its numeric columns behave differently, because there a blank cell is taken as 1000 and the row moves like any other.

The odds pair therefore does not cover the rule, although it contains blank cells. AnalysisRows leaves AnOdd1 empty in every seventh row, but those rows simply sort as 1000. None of the cells it fills is the sign, so ordering those rows by sign today would move nothing and would measure only the scan for blanks.

I want one pair per grid. For the update I choose the score, because a postponed match in an otherwise played coupon naturally has no score. For the analysis I choose the sign, since it is a text column and a match without an estimate probably has no sign. The title of that column sorts by order "a", which is ascending for text, so the benchmark passes TExchangeOrder::A.

The score rows are best made in memory from LoadedRows. Writing scores into the coupon itself would change what the load pair reads, and it would mix two questions. PlayedRows copies the loaded rows and gives each match the score formed from i % 5 and i % 4, which yields twenty different scores. Every fiftieth row gets an empty cell instead.

For the sign I fill the cell directly in AnalysisRows rather than build a second analysis grid. The odds order does not look at that cell, so the existing pair still compares the same order. Its rows do carry one more text, which both sides of that pair copy alike. The comment above AnalysisRows has to mention the sign, because it describes what each row holds.

The frequency of blanks matters for what gets timed. A blank in every other row would leave runs of one row, and the benchmark would time almost no sorting. A single blank would be nearly the same as the existing Sort pair. One in fifty gives runs of 49 rows, which keeps both the splitting into runs and the sorting in the measurement. Both grids share the constant BlankEvery, so their figures describe the same shape of data.

The plain side cannot be one stable sort of the whole list. An empty text compares before every other text, so such a sort would gather the blank rows at the top, which is not the order the grid shows. A comparator that calls a blank equal to everything is no solution either: it is not a strict weak ordering, so std::stable_sort gives no guarantee with it. SortRunsByText instead finds the next blank cell, stable-sorts the rows before it, and continues after it.

Take the first fifty rows of the score grid. Row 0 has "0-0", row 1 has "1-1", row 5 has "0-1", and row 49 is blank. With the present code no benchmark orders these cells at all. With the new pair the first run is rows 0 to 48, and it starts with rows 0, 20 and 40, all "0-0" and in their original order, followed by rows 5, 25 and 45 with "0-1". Row 49 is still row 49, and row 50 starts the next run.

The analysis grid has its titles in row 0, so the plain sort starts at row 1. Grid rows 1 to 49 repeat "1", "X", "2", and row 50 has no sign. After ordering, the run holds seventeen rows of "1", then sixteen of "2", then sixteen of "X", and row 50 stays in place. SortAnalysisRows also numbers the rows again, so SortBySign writes AnRowNo for each row after the titles; without that the two results would differ although their order agreed.

The loop has a few boundary cases to get right. When the last row is blank, the next run starts at the end of the list, the search returns the end at once, and an empty range is sorted, which does nothing. Two neighbouring blanks would give an empty run in the same way. When no blank is left, the final run reaches the end and the loop stops. Taking rows.end() and rows.begin() before the loop is safe, because nothing in the loop changes the size of the list.

The choice of texts keeps the comparison fair. Each score is one digit, a hyphen and one digit, so two different scores order the same way whether or not a collation ignores the hyphen. The signs are two digits and a Latin letter, and digits come before letters. The new checks thus rest on the blank-cell rule and on stability, not on a subtle point of collation.

Each Update function follows the form of the existing ones: the timer covers only the loop, and the comparison with the plain result comes after the timer is gone. A disagreement goes through SkipWithError, which the shared runner turns into a failing exit status. The Plain functions sort a fresh copy each time, exactly as the Update functions do, so the cost of copying weighs on both sides.

Two smaller pieces complete the work. PlayedRows has to be called in main before the run, as the other rows are, or the first timed iteration would also pay for building them. PrintSummary has to list the two new names, because it looks up the times by name and would otherwise leave them out. What the checks should pin down is full equality of the rows, since that covers the positions of the blank rows, the order of equal cells and, for the analysis grid, the numbering.

@@ -4,8 +4,10 @@
 // analysis screen's order of as many rows by their first odds, written largest first. Each beside
 // the same work on plain string lists in the same run: the records read into lists of the texts
 // the update's grid shows, those lists stable-sorted by their competition code, and the analysis
-// rows stable-sorted by the value of their odds. Both sides are checked to give the same rows in
-// the same order.
+// rows stable-sorted by the value of their odds. Last the same two grids ordered by a text column
+// with blank cells, whose rows stay where they are: the update's rows by the score, the analysis
+// rows by the sign, beside lists whose runs between such rows are stable-sorted one by one. Both
+// sides are checked to give the same rows in the same order.
 #include "coupons/analysis_grid.h"
 #include "coupons/analysis_sort.h"
 #include "coupons/kup_file.h"
@@ -101,8 +103,26 @@
     return rows;
 }
 
+// One row in so many has a blank cell in the text columns sorted with blanks, the score and the sign.
+constexpr int BlankEvery = 50;
+
+// The update's rows of a coupon already played: the loaded rows with a score each, but for the
+// postponed matches, whose score is blank.
+const QList<QStringList> &PlayedRows()
+{
+    static const QList<QStringList> rows = [] {
+        QList<QStringList> made = LoadedRows();
+        for (qsizetype i = 0; i < made.size(); ++i)
+            made[i][OpapScore] = i % BlankEvery == BlankEvery - 1
+                                     ? QString()
+                                     : QStringLiteral("%1-%2").arg(i % 5).arg(i % 4);
+        return made;
+    }();
+    return rows;
+}
+
 // The analysis grid: the titles, then one row per match with its first odds, largest first, every
-// seventh row without odds.
+// seventh row without odds, and its sign, blank in one row of BlankEvery.
 const QList<QStringList> &AnalysisRows()
 {
     static const QList<QStringList> rows = [] {
@@ -112,6 +132,7 @@
             cells[AnDiorg] = CodeOf(i);
             cells[AnTeams] = QStringLiteral("ΓΗΠΕΔΟΥΧΟΣ %1-ΦΙΛΟΞΕΝΟΥΜΕΝΗ %1").arg(i);
             cells[AnOdd1] = i % 7 == 3 ? QString() : FloatToStr(1.01 + (Matches - i) / 100.0);
+            cells[AnSign] = i % BlankEvery == BlankEvery - 1 ? QString() : QStringLiteral("1X2").mid(i % 3, 1);
             cells[AnRowNo] = QString::number(i + 1);
             made.append(cells);
         }
@@ -139,6 +160,33 @@
     }
 }
 
+// The direct way's order, from the row first on, by a text column with blank cells: a row with a
+// blank cell stays where it is and no row passes it, so each run of rows between two such rows is
+// stable-sorted by itself.
+void SortRunsByText(QList<QStringList> &rows, qsizetype first, int column)
+{
+    const auto end = rows.end();
+    auto run = rows.begin() + first;
+    for (;;) {
+        const auto blank = std::find_if(
+            run, end, [column](const QStringList &cells) { return cells[column].isEmpty(); });
+        std::stable_sort(run, blank, [column](const QStringList &a, const QStringList &b) {
+            return a[column].localeAwareCompare(b[column]) < 0;
+        });
+        if (blank == end)
+            break;
+        run = blank + 1;
+    }
+}
+
+// The direct way's order of the analysis rows by the sign; then numbered again.
+void SortBySign(QList<QStringList> &rows)
+{
+    SortRunsByText(rows, 1, AnSign);
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        rows[row][AnRowNo] = QString::number(row);
+}
+
 void BM_Load_Update(benchmark::State &state)
 {
     std::optional<TOpapLoad> load;
@@ -209,6 +257,58 @@
     for (auto _ : state) {
         QList<QStringList> rows = AnalysisRows();
         SortByOdds(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+void BM_ScoreSort_Update(benchmark::State &state)
+{
+    QList<QStringList> rows;
+    {
+        WallTimer timer(state, "ScoreSort_Update");
+        for (auto _ : state) {
+            rows = PlayedRows();
+            SortGridRows(rows, OpapScore);
+        }
+    }
+    QList<QStringList> sorted = PlayedRows();
+    SortRunsByText(sorted, 0, OpapScore);
+    if (rows != sorted)
+        state.SkipWithError("the update's order by score is not that of the sorted runs");
+}
+
+void BM_ScoreSort_Plain(benchmark::State &state)
+{
+    WallTimer timer(state, "ScoreSort_Plain");
+    for (auto _ : state) {
+        QList<QStringList> rows = PlayedRows();
+        SortRunsByText(rows, 0, OpapScore);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+void BM_SignSort_Update(benchmark::State &state)
+{
+    QList<QStringList> rows;
+    {
+        WallTimer timer(state, "SignSort_Update");
+        for (auto _ : state) {
+            rows = AnalysisRows();
+            SortAnalysisRows(rows, 1, TExchangeOrder::A, AnSign, int(rows.size()) - 1);
+        }
+    }
+    QList<QStringList> sorted = AnalysisRows();
+    SortBySign(sorted);
+    if (rows != sorted)
+        state.SkipWithError("the analysis grid's order by sign is not that of the sorted runs");
+}
+
+void BM_SignSort_Plain(benchmark::State &state)
+{
+    WallTimer timer(state, "SignSort_Plain");
+    for (auto _ : state) {
+        QList<QStringList> rows = AnalysisRows();
+        SortBySign(rows);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -219,11 +319,15 @@
 BENCHMARK(BM_Sort_Plain)->Unit(benchmark::kMillisecond)->Apply(AsPair);
 BENCHMARK(BM_AnalysisSort_Update)->Unit(benchmark::kMillisecond)->Apply(AsPair);
 BENCHMARK(BM_AnalysisSort_Plain)->Unit(benchmark::kMillisecond)->Apply(AsPair);
+BENCHMARK(BM_ScoreSort_Update)->Unit(benchmark::kMillisecond)->Apply(AsPair);
+BENCHMARK(BM_ScoreSort_Plain)->Unit(benchmark::kMillisecond)->Apply(AsPair);
+BENCHMARK(BM_SignSort_Update)->Unit(benchmark::kMillisecond)->Apply(AsPair);
+BENCHMARK(BM_SignSort_Plain)->Unit(benchmark::kMillisecond)->Apply(AsPair);
 
 void PrintSummary()
 {
     std::printf("\n%-14s %12s %12s %8s\n", "work", "update (ms)", "plain (ms)", "ratio");
-    for (const char *work : {"Load", "Sort", "AnalysisSort"}) {
+    for (const char *work : {"Load", "Sort", "AnalysisSort", "ScoreSort", "SignSort"}) {
         const auto update = WallTimes().find(std::string(work) + "_Update");
         const auto plain = WallTimes().find(std::string(work) + "_Plain");
         if (update == WallTimes().end() || plain == WallTimes().end())
@@ -242,5 +346,6 @@
     // The coupon and the rows to sort are made before anything is timed.
     LoadedRows();
     AnalysisRows();
+    PlayedRows();
     return RunInterleavedThenSummary(argc, argv, PrintSummary);
 }
